The editor for a new note takes a photo or a film through its two file buttons. A file dragged in from a file manager is not taken: most of the window ignores it, and the text field puts the file's address into the note's text. Dropping a photo or film file on the window should add it to the note as if it had been picked with the matching button, and be refused while that button is disabled. From several files, take the first photo and the first film. The source file must stay where it is. Dragged text and other file types should behave as they do today.

The constructor sets up the buttons, the keyboard timer and the `zmiana` connection, but nothing in it deals with drag and drop. A QDialog does not accept drops by default, so a file dragged over a label or a button gets the forbidden cursor. The text field is different, because QPlainTextEdit accepts drops by itself and treats a list of URLs as insertable text. A user who drags a photo onto the most obvious target therefore gets a line of text instead of a photo.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That has two drawbacks here. It needs declarations in the class, and it does not help over the text field, whose viewport takes the events before the dialog could see them. An event filter solves both: it is a small local class, and the same object can watch the dialog and each child that handles drops on its own.

I find those children by asking every descendant widget for `acceptDrops()` rather than by naming them. This covers the viewport of the text field, and it should also cover the editable fields of the code row when that row exists. The search has to run after the whole window is built, so I put it next to the `zmiana` connection near the end of the constructor. Qt runs the most recently installed filter first, so this one sees the drag before the field's own handling does.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For those three it picks the first local file with a photo extension and the first with a film extension, using `rozszerzeniaZdjec()` and `rozszerzeniaFilmow()`, which are the lists meant for the file chooser. The comparison ignores case, because cameras often write upper-case extensions. If neither kind is found, the event goes on untouched, so dragging a sentence into the field still inserts it, and a PDF dropped there still inserts its address.

Take a drop of `/tmp/rzut.JPG` on the text field. Today the field inserts text such as `file:///tmp/rzut.JPG`, and the note gets no photo. With the filter, the suffix `JPG` matches `jpg`, `dodajZdjecie` receives `/tmp/rzut.JPG`, and the text stays as it was. For a drop of `a.jpg`, `b.jpg`, `plan.pdf` and `c.mp4`, the draft receives `a.jpg` and `c.mp4`. A note holds one photo and one film, so passing on `b.jpg` as well would only replace the first photo after copying it for nothing.

Whether a file may be taken now should follow the same rules as the buttons. The file's opening comment says that `odswiez` rebuilds every button state from the draft, so I ask `zdjecie_->isEnabled()` and `film_->isEnabled()` instead of writing the conditions a second time. A film should then be refused while another one is being copied, and both kinds should be refused once closing has begun. I still have to check that `odswiez` disables the buttons in exactly those cases. After `dodajFilm` I call `odswiez()` directly, because the draft promises `zmiana` when the copy is in, not when it starts.

A refused photo or film must still be consumed by the filter. If it returned false in that case, the text field would handle the event and insert the address, which is the behaviour we want to get rid of. So for a recognised file the filter always returns true, and only the accepted flag differs. When a drop holds both kinds and only the photo can be taken, the drop is accepted and the film is left out.

The drop action is fixed to `Qt::CopyAction`. File managers often propose a move when the source is on the same disk, and accepting that proposal could let them delete the original after the drop. The draft copies the chosen file into the attachments folder, so copy is also the accurate answer.

Failures need no new handling here. `dodajZdjecie` and `dodajFilm` report their own problems through the draft's message callback, so an unreadable file or a folder named like a photo should end in the same kind of message as a bad choice in the chooser. I therefore ignore their return values.

A test can send a QDropEvent with a QMimeData holding one URL to `pole()->viewport()` and check that the text is unchanged and `szkic().photo()` is set. A second one should drop a film while `przyciskFilmu()` is disabled, and expect the event to be ignored and the text to stay clean. A third should drop plain text and see it inserted. It is also worth checking that the accepted event reports `Qt::CopyAction` even when the proposed action was a move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor for a new note. The dialog owns a SzkicNotatki draft: the text field
  * writes into its `tekst` on every change, the photo, film and voice buttons hand files and
- * recordings to it, and its `zmiana` signal drives odswiez, which rebuilds every row and button
+ * recordings to it, photo and film files dropped on the window go to it as well, and its `zmiana`
+ * signal drives odswiez, which rebuilds every row and button
  * state from the draft. Closing always goes through zakoncz, which sets zamyka_ and asks the draft
  * to close; only the draft's callback sets zachowac_ and ends the dialog. openNoteEditor opens the
  * dialog on a copy of the pending pin, waits up to ten seconds for that answer after exec returns,
@@ -18,7 +19,9 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +64,48 @@
     u->addWidget(graj);
     return w;
 }
+
+// The first dragged local file with one of the extensions (in any case), or an empty text.
+QString przeciaganyPlik(const QMimeData* dane, const QStringList& rozszerzenia)
+{
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& u : adresy) {
+        const QString plik = u.toLocalFile();
+        if (!plik.isEmpty() && rozszerzenia.contains(QFileInfo(plik).suffix(), Qt::CaseInsensitive))
+            return plik;
+    }
+    return {};
+}
+
+// Event filter that takes photo and film files dragged over the watched widgets. `przyjmij` gets
+// the photo and the film (either may be empty) and whether they were dropped; it answers whether
+// any of them can be taken. Drags without such a file are left to the widget.
+class PrzeciaganiePlikow : public QObject {
+public:
+    PrzeciaganiePlikow(std::function<bool(const QString&, const QString&, bool)> przyjmij, QObject* rodzic)
+        : QObject(rodzic), przyjmij_(std::move(przyjmij)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString zdjecie = przeciaganyPlik(d->mimeData(), rozszerzeniaZdjec());
+        const QString film = przeciaganyPlik(d->mimeData(), rozszerzeniaFilmow());
+        if (zdjecie.isEmpty() && film.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Always a copy: a proposed move could make the file manager delete the source.
+        d->setDropAction(Qt::CopyAction);
+        d->setAccepted(przyjmij_(zdjecie, film, t == QEvent::Drop));
+        // A refused file is consumed too, or the text field would insert its address.
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&, const QString&, bool)> przyjmij_;
+};
 
 } // namespace
 
@@ -240,6 +286,26 @@
         }
     });
     connect(szkic_.get(), &SzkicNotatki::zmiana, this, &NotatkaDialog::odswiez);
+    // A dropped file is taken only while the button of its kind is enabled.
+    auto* przeciaganie = new PrzeciaganiePlikow([this](const QString& zdjecie, const QString& film, bool upuszczono) {
+        const bool bierzeZdjecie = !zdjecie.isEmpty() && zdjecie_->isEnabled();
+        const bool bierzeFilm = !film.isEmpty() && film_->isEnabled();
+        if (upuszczono && bierzeZdjecie)
+            szkic_->dodajZdjecie(zdjecie);
+        if (upuszczono && bierzeFilm) {
+            szkic_->dodajFilm(film);
+            odswiez();
+        }
+        return bierzeZdjecie || bierzeFilm;
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(przeciaganie);
+    // Children that handle drops themselves, such as the text field, are watched as well.
+    const QList<QWidget*> potomne = findChildren<QWidget*>();
+    for (QWidget* w : potomne) {
+        if (w->acceptDrops())
+            w->installEventFilter(przeciaganie);
+    }
     odswiez();
 }
 
